When a chosen limit lies above the chart's value axis, the chart gives no sign of it. The canvas already accepts a text through setOffScaleLimit for exactly this case, but painting ignores it, so a reader can take the chart to have no such limit.

Show that text at the top edge of the plotting area, under an upward arrow in the limits' colour, also while no curves are shown. It should not collide with the limit labels at the right end, and a long text must not run across the whole chart. Without a text, the chart must look as it does today.

The loop over limits_ in paint skips every value for which nT <= axis.minimum or nT >= axis.maximum holds. That is right for the dashed line, because a limit beyond the axis has no place in the plotting area. The skip is silent, though, and nothing between the loop and the curves makes up for it. The class already has setOffScaleLimit, which stores a text in offScale_ and is meant for a limit above the axis, with an empty text for none. Painting never looks at that member, so the text is accepted and then lost.

Take an axis from 0 to 3000 nT and a limit of 5000. The test nT >= axis.maximum is true, the loop continues, and the picture is the same as one without the limit, even if the canvas has been given "5000 nT" as its off-scale text. With the new code the loop still skips the value, but offScale_ is not empty, so an arrow and "5000 nT" appear at the top left of the plotting area. For a limit of 2000 on the same axis the loop draws the dashed line and its label as before.

I could derive the text from limits_ inside the loop, since the value and its label are both at hand there. I decide against it, because every canvas with a limit above its axis would then change its picture without having asked for that, and several such limits would need a rule for stacking their names. The stored text leaves the choice of wording to the caller. The price is that the caller also has to clear or replace the text when the axis changes, because paint does not compare it with axis.maximum.

The drawing belongs in paint and not in the background image. A text set after the empty chart has been rendered then shows on the next paint, just as the limit lines do. It has to stand before the window_.hasSegments() check, because paint returns there when no curves are shown, and an empty chart should still name its limit. This order also puts the curves on top of the text, as they already are on top of the limit lines.

For the position I choose the left end. The limit labels are right-aligned and sit just above their lines, so a limit slightly below the axis maximum has its label close to the top right corner, where a second text would land on it. The new text is elided to half the plot width less a 4 pixel inset, which keeps it out of the right half. In a box of 850 by 700 the plotting area is 600 wide, so the text gets at most 296 pixels; in a box 300 wide it gets about 102. A dashed line very near the top can still pass through the text, which I accept, since moving the text away would detach it from the edge it refers to.

In that 850 by 700 box the plotting area starts at pixel 100 across and 50 down. The arrow tip is therefore at 54, the head ends at 60 and the shaft at 65, where the text begins. The arrow is centred over the text, and std::max with ArrowWidth keeps it inside the frame even when the text is narrower than the arrow. That call needs the algorithm header.

Filling the arrow head needs a brush, which paint does not set in its limit or curve drawing. The painter belongs to the caller, so the helper saves and restores the painter's state; otherwise a shape that the caller draws afterwards could come out filled in the limits' colour. The helper takes the metrics that paint already built from labelFont_, so its text is measured in the same way as the limit labels.

A test should compare rendered images. With an empty text the image must equal that of a canvas on which setOffScaleLimit was never called, and with a text it must differ, both before and after showWindow. A text far wider than the chart should leave the right half of the plotting area unchanged. I would avoid pinning exact glyph pixels, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws the recording chart in two layers. blankLinDiagram renders frame, grid and value labels
- * once into an image; paint copies that image and draws the limit lines and the window's curves
- * over it. setSize has to come before blankLinDiagram, which takes the image size and all
+ * once into an image; paint copies that image and draws the limit lines, the text for a limit
+ * above the axis and the window's curves over it. That text may be set at any time, as it is no
+ * part of the image. setSize has to come before blankLinDiagram, which takes the image size and all
  * positions from it, and showWindow after it, because blankLinDiagram resets the window.
  */
 #include "recording/ChartCanvas.h"
@@ -10,9 +11,44 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace orma {
+
+namespace {
+
+// The arrow over the text for a limit above the axis, in logical pixels.
+constexpr double ArrowWidth = 8.0;
+constexpr double ArrowHeadHeight = 6.0;
+constexpr double ArrowHeight = 11.0;
+// Room between the arrow and the top edge, and between the text and the left edge.
+constexpr double OffScaleInset = 4.0;
+
+// Draws an upward arrow at the top left of `plot` and `text` under it. The left end is free: the
+// labels of the limit lines stand at the right end.
+void drawOffScaleLimit(QPainter& painter, const QRectF& plot, const QFontMetricsF& metrics,
+                       const QString& text) {
+    // Kept to the left half, so a long text does not reach the limit labels.
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, plot.width() / 2.0 - OffScaleInset);
+    const double textWidth = metrics.horizontalAdvance(shown);
+    const double centre = plot.left() + OffScaleInset + std::max(textWidth, ArrowWidth) / 2.0;
+    const double tip = plot.top() + OffScaleInset;
+    const double neck = tip + ArrowHeadHeight;
+    const double foot = tip + ArrowHeight;
+    const QPointF head[] = {
+        {centre, tip}, {centre - ArrowWidth / 2.0, neck}, {centre + ArrowWidth / 2.0, neck}};
+    painter.save();
+    painter.setPen(ChartCanvas::LimitColour);
+    painter.setBrush(ChartCanvas::LimitColour);
+    painter.drawConvexPolygon(head, 3);
+    painter.drawLine(QPointF(centre, neck), QPointF(centre, foot));
+    painter.drawText(QPointF(centre - textWidth / 2.0, foot + metrics.ascent()), shown);
+    painter.restore();
+}
+
+} // namespace
 
 void ChartCanvas::setSize(QSize pixels, qreal devicePixelRatio) {
     size_ = pixels;
@@ -80,6 +116,7 @@
     for (std::size_t i = 0; i < limits_.size(); ++i) {
         const double nT = limits_[i];
         // A limit exactly on the axis end is left out too, as its line would fall on the frame.
+        // For one above the axis the off-scale text stands in, drawn after this loop.
         if (nT <= axis.minimum || nT >= axis.maximum)
             continue;
         const double y = geometry_.pixelY(geometry_.valueUnits(nT));
@@ -90,6 +127,11 @@
         painter.drawText(
             QRectF(left, y - metrics.height() - 1.0, right - left - 4.0, metrics.height()),
             Qt::AlignRight | Qt::AlignBottom, limitLabels_.value(static_cast<qsizetype>(i)));
+    }
+    // Ahead of the return below, so that a chart without curves names the limit too.
+    if (!offScale_.isEmpty()) {
+        const QRectF plot(geometry_.toPixels(G::X0, G::Y1), geometry_.toPixels(G::X1, G::Y0));
+        drawOffScaleLimit(painter, plot, metrics, offScale_);
     }
     if (!window_.hasSegments())
         return;
